A device model in the in-process test bus can call `disconnect()` to act as if it were unplugged, but the bus ignores that call. The device stays attached and open to new transfers, and no hot-plug notice follows, so a test cannot cover a device that vanishes in the middle of an operation. We want a disconnecting model to leave the bus for good. Later transfers and opens should fail with no device, and subscribers should get a single departure notice, not on the caller's thread. A model that disconnects while it is away re-enumerating should not come back.

`DeviceModel` has three hooks that the bus is supposed to supply: wake, re-enumerate and disconnect. `attach` passes the first two through `setHooks` and then goes straight to `describe()`, so the third one stays empty. `DeviceModel::disconnect()` checks for an empty function and returns quietly, which means a model that unplugs itself gets no error and no effect. The only way to remove a device for good is then for the test to call `detach` from outside, and that cannot be timed to a particular request inside the model.

The hook belongs in `attach`, next to the other two, and it should capture the same weak pointer so that the model does not keep its own slot alive. It also needs `this`, as the re-enumerate hook does, and so it relies on the bus outliving the model's calls in the same way. I write the body as a lambda because a private helper on `TestBus` would have to be declared in the header, and nothing else needs one.

The simplest body would call `detach` directly, but a model may call the hook from inside its own `control()` or `readPipe()`, on the thread of the code under test. `detach` runs the hot-plug callbacks, and the `HotplugCallback` contract says that these never come on the caller's thread. A callback that called back into the model could also meet a lock that the model probably holds at that moment. `reenumerate` already moves its work to a separate thread, so I do the same for the departure.

Moving everything to that thread would leave a gap in which the model has disconnected but the next transfer still reaches it. The hook therefore sets `detached` under the slot's mutex and notifies `changed` before it starts the thread. According to the comment on `detached`, transfers and `clearHalt` fail with `kErrorNoDevice` from then on, and a read waiting on `changed` should wake and see the flag. A call that is already inside the model still returns whatever the model answers, which fits the interface: it asks the model to return `kErrorNoDevice` there.

The slot stays in the map until the thread has run, so `open` can still find it. At present `open` checks only `slot->open`, and it would hand out a device that is already dead. I add a check of `detached` before the busy check. This also covers an `open` that looks up the slot just before an ordinary `detach` marks it: that call now gets `kErrorNoDevice`, where it can succeed today.

Re-enumeration needs its own flag. `detached` cannot tell the two cases apart, because `reenumerate` calls `detach` itself before it attaches the model again. With a separate `unplugged` flag, the thread can replace its plain sleep with `wait_for` on `changed`, which returns true as soon as the flag is set. Take a delay of 30 ms and a model that disconnects after 10 ms. Today the call does nothing, and the model is attached again once the sleep ends. With the flag, the wait ends at about 10 ms and the thread returns without calling `attach`. If nobody disconnects, the wait lasts the full delay as before. A very small window remains between the end of the wait and the moment `attach` installs the new hooks, and I accept that for a test bus.

Repeated calls have to be harmless. A second `disconnect()` on the same slot finds `unplugged` set and returns, so no second thread starts. If a re-enumeration and a disconnect overlap, both threads call `detach` with the same path, and only the one that finds the slot in the map should send a notice. A test can still attach the same model again by hand, since `attach` builds a fresh slot with both flags false.

A test should use a model that disconnects inside `control()`. It should check that the next transfer and a new `open` both return `kErrorNoDevice`, that `attachedCount()` falls from 1 to 0 within a short wait, and that exactly one callback with `arrived` false comes on another thread. A second test should call `reenumerate()` and then `disconnect()` during a generous delay, and check that no arrival follows.

@@ -6,7 +6,8 @@
  * reads and writes to the model, blocking a read until the model wakes it, the slot is detached,
  * the endpoint is cancelled or the timeout passes. Hot-plug callbacks run on attach and detach,
  * and a model may ask to re-enumerate, which detaches it and attaches it again on a separate
- * thread.
+ * thread. A model may also disconnect itself: its slot counts as detached at once, the departure
+ * is announced from a separate thread, and the model does not come back by itself.
  */
 #include "TestBus.h"
 
@@ -23,8 +24,12 @@
     usb::DeviceInfo info;
     std::mutex mutex;
     std::condition_variable changed;
-    // Set once by detach; after that, transfers and clearHalt on this slot return kErrorNoDevice.
+    // Set by detach, or before it by the model's disconnect hook, and never cleared; after that,
+    // transfers and clearHalt on this slot return kErrorNoDevice.
     bool detached = false;
+    // Set by the model's disconnect hook only. Unlike detached, which a re-enumeration sets too,
+    // it means that the model must not be attached again when the re-enumerate delay is over.
+    bool unplugged = false;
     bool open = false;
     // Endpoints whose transfers fail with kErrorInterrupted; 0xFF in the set cancels every
     // endpoint.
@@ -214,6 +219,24 @@
             if (auto s = weak.lock())
                 reenumerate(s);
         });
+    // Captures this as the re-enumerate hook does. The model may call it from inside a transfer,
+    // so the slot is marked here, and the hot-plug callbacks run on another thread.
+    slot->model->setDisconnectHook([this, weak] {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            // A repeated call has nothing left to do.
+            if (s->unplugged)
+                return;
+            s->unplugged = true;
+            s->detached = true;
+            // Ends waiting reads, and the wait of a re-enumeration under way.
+            s->changed.notify_all();
+        }
+        std::thread([this, s] { detach(s->info.hardwarePath); }).detach();
+    });
     usb::DeviceInfo info = slot->model->describe();
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -279,7 +302,12 @@
     // a fresh slot, so the old one stays detached and devices opened on it keep failing.
     std::thread([this, slot, delay] {
         detach(slot->info.hardwarePath);
-        std::this_thread::sleep_for(delay);
+        {
+            // Waits out the delay, unless the model disconnects meanwhile: then it stays away.
+            std::unique_lock<std::mutex> lock(slot->mutex);
+            if (slot->changed.wait_for(lock, delay, [&] { return slot->unplugged; }))
+                return;
+        }
         attach(slot->model);
     }).detach();
 }
@@ -308,6 +336,9 @@
         return usb::kErrorNoDevice;
     {
         std::lock_guard<std::mutex> lock(slot->mutex);
+        // A disconnected slot stays in the map until its thread has run detach.
+        if (slot->detached)
+            return usb::kErrorNoDevice;
         if (slot->open)
             return usb::kErrorBusy;
         slot->open = true;
